Numbering the clients that come out of a data file without a number gets disproportionately slow as the list grows. For each such client the code searches the list again for the last number in use, and looks the new number up in an index that has been thrown away since the previous client. A file with many unnumbered clients therefore takes quadratic time to open. Make NumberUnnumberedClients do its work in a single run through the list. The numbers it gives must stay exactly as they are today, and so must the results of ComputeNewClientNumber.

NumberUnnumberedClients is three lines long today and looks harmless. For each client with an empty number it calls ComputeNewClientNumber and passes the result to SetNumber. Each of those two calls is fine when a user adds one client. Repeated for a whole file, they undo each other's work.

The first cost is the search for the starting point. ComputeNewClientNumber walks back from the end of the list to the latest client that has a number. When the unnumbered clients are at the end of the list, that walk passes all those still waiting, and the next call passes them again. Nothing about the position survives from one call to the next.

The second cost is the number index. A client whose number changes makes its owning list drop the index, and GetClientByNumber rebuilds it on the next lookup by clearing it and going through the clients. So each SetNumber in the loop discards the index, and the availability check for the next client probably pays for a full rebuild, since it has to find out whether a client has the number. With 1000 clients and no numbers at all, that is 1000 rebuilds over 1000 clients each, or a million client visits to hand out "000001" to "001000".

There is a third, smaller cost when an unnumbered client stands before the last numbered one. Its new number does not become the latest number in list order, so the next call starts from the same place. It steps over the same kept numbers again and then tries the same counter suffixes from 1 up. The more clients stand in front of the last numbered one, the more suffixes each of them tries in vain.

The numbers themselves must not move. The program's tests compare the results of ComputeNewClientNumber with expected texts, and stored clients keep whatever number they get here. I therefore treat the present rules as fixed: the successor of the last number in list order, then past the numbers the references object keeps, then a counter behind a number that is taken. What I change is how often the same question is asked.

The obvious shortcut is to leave ComputeNewClientNumber alone and only avoid dropping the index. That removes the rebuilds, but the backward walk and the repeated suffixes stay quadratic. The opposite shortcut is a second numbering loop inside NumberUnnumberedClients with its own copy of the rules. That would be fast, but two copies of the kept-number walk and the counter would sooner or later disagree. I prefer to put the rules in one small local class, TFreeNumberWalk, which remembers where it is, and let both functions use it.

TFreeNumberWalk starts after the client at a given position, or from the beginning when the position is -1. Its first Next works out fBase, which is "000001" or the incremented number with kept numbers passed over, and returns it when it is free. Later calls go on with fBase followed by a counter, and the counter resumes where it stopped. Resuming is safe because the pass only takes numbers and frees none: a suffix that was refused once would be refused again. ComputeNewClientNumber makes a new walk and calls Next once, which asks the same questions in the same order as the present lines do.

NumberUnnumberedClients then finds the last numbered position once. A client behind that position becomes the latest numbered client as soon as it has its number, so the walk restarts after it. A client before that position leaves the latest number unchanged, so the walk simply goes on. Every client behind the original last position is unnumbered, hence the comparison with that original position stays right for the whole loop and needs no updating.

Take the numbers "000041", "" and "". Today the second client gets "000042" and the index is dropped, then the third walks back to "000042", has the index rebuilt and gets "000043". With the walk, the last numbered position is 0, the first Next gives "000042", the walk restarts at position 1 and the next one gives "000043". The results are equal, and the index is built at most once.

The order "", "", "000041" is the more interesting one. Today the first client gets "000042". For the second client the latest number is still "000041", so "000042" comes up again, is taken, and the client gets "0000421". The new lines give the same two numbers: the walk returns fBase first and then fBase with the counter at 1. A third client in front would get "0000422" both ways, but today that means trying "000042" and "0000421" once more. The suffixed form is not pretty, but changing it would change numbers, so I leave it.

The loop has to write fNumber directly, because SetNumber is exactly what drops the index. The list class is probably a friend of the client class, which I have to confirm in the header before relying on it. In exchange the loop takes over the duty of keeping the index correct and inserts the new number itself. The number has just been found free, so the insert cannot displace another client, and the rule that the first client keeps a doubled number is untouched. I guard the insert with fIndexBuilt: if the index is not built, the next lookup creates it from the clients anyway, and a partial index never passes for a complete one.

The kept numbers need some care too. The walk has to ask the references object about them, but IsNumberKept is probably private to the list, so a local class cannot call it. I move its condition into a local function, IsKept, which both use, so a missing references object or an empty number still counts as not kept in both places. The set of passed numbers stays as well, since it ends the walk when a number has no digits to increment or when the digits wrap. Working out fBase only inside Next also means that a list with nothing to number asks the references object nothing.

The comment at the top says that a changed number drops the index, which no longer covers this pass, so it needs a sentence about the exception. The comment in GetClientByNumber should say the same, because someone who changes how the index is filled will look there first. Nothing changes for callers: the filer still calls NumberUnnumberedClients after reading, and no signature is different.

A test should pin the numbers rather than the time. I would check unnumbered clients behind, before and on both sides of a numbered one, a list with no numbers at all, and a kept number directly after the last one in use. With "000042" kept and the order "", "", "000041", the expected numbers are "000043" and "0000431". Each case should also look every new number up through GetClientByNumber afterwards and expect the client that holds it, with a lookup made before the numbering as well, because an index that missed an insert would show up there and nowhere else.

@@ -1,8 +1,10 @@
 /*
  * Keeps client records and the owning list that finds them by number, hands out new numbers and
  * guards deletion. A client whose number changes tells its owning list to drop its number index,
- * and the list rebuilds that index on the next lookup. Numbers the references object still keeps
- * count as taken, so new numbers skip past them, and a frozen number blocks deletion. On an item
+ * and the list rebuilds that index on the next lookup. Only NumberUnnumberedClients, which numbers
+ * many clients in one pass, enters the new numbers in the index itself. Numbers the references
+ * object still keeps count as taken, so new numbers skip past them, and a frozen number blocks
+ * deletion. On an item
  * added or removed, Notify sets the item's owner, drops the index and reports the change to the
  * model.
  */
@@ -27,6 +29,74 @@
         return Format("%s - %s", {a, b});
     return a.isEmpty() ? b : a;
 }
+
+// Whether an invoice keeps the number for a deleted client. Without a references object, no
+// number counts as kept.
+bool IsKept(const IZentavoClientReferences* References, const QString& Number)
+{
+    return References && !Number.isEmpty() && References->IsClientNumberKept(Number);
+}
+
+// The position of the last client that has a number, past unnumbered ones: numbers "000041" then
+// "" give 0. -1 when no client has one.
+int LastNumbered(const TZentavoClientList& List)
+{
+    int position = List.Count() - 1;
+    while (position >= 0 && List.Items(position)->Number().isEmpty())
+        --position;
+    return position;
+}
+
+// Hands out the free numbers that follow the number of one client. Between two calls of Next the
+// list may take numbers but must not give any back: what was found taken is not asked again.
+class TFreeNumberWalk
+{
+public:
+    TFreeNumberWalk(const TZentavoClientList& List, int Position) : fList(List) { StartAfter(Position); }
+
+    // Goes on from the number of the client at Position; -1 begins with "000001".
+    void StartAfter(int Position)
+    {
+        fLast = Position < 0 ? QString() : fList.Items(Position)->Number();
+        fBase.clear();
+        fCounter = 0;
+    }
+
+    QString Next()
+    {
+        if (fBase.isEmpty()) {
+            fBase = FirstNotKept();
+            if (fList.IsNumberFree(fBase))
+                return fBase;
+        }
+        // Taken (by a client, or the digits wrapped, or the number has none): a counter behind
+        // it, from 1 up.
+        for (;;) {
+            const QString candidate = fBase + IntToStr(++fCounter);
+            if (fList.IsNumberFree(candidate))
+                return candidate;
+        }
+    }
+
+private:
+    QString FirstNotKept() const
+    {
+        QString next = fLast.isEmpty() ? QStringLiteral("000001") : IncrementDocumentNumber(fLast);
+        // A deleted client's number stays with its invoices: the numbering goes on past it. Each
+        // step passes one kept number, so the walk ends; a number that does not change ends it too.
+        QSet<QString> passed;
+        while (IsKept(fList.References(), next) && !passed.contains(next)) {
+            passed.insert(next);
+            next = IncrementDocumentNumber(next);
+        }
+        return next;
+    }
+
+    const TZentavoClientList& fList;
+    QString fLast;
+    QString fBase;  // empty until the first Next after a start
+    int fCounter = 0;
+};
 
 }  // namespace
 
@@ -142,33 +212,12 @@
 
 QString TZentavoClientList::ComputeNewClientNumber() const
 {
-    QString last;
-    // Walks back past unnumbered clients to the latest number: numbers "000041" then "" give last
-    // "000041" and next "000042".
-    for (int i = Count() - 1; i >= 0 && last.isEmpty(); --i)
-        last = Items(i)->Number();
-    QString next = last.isEmpty() ? QStringLiteral("000001") : IncrementDocumentNumber(last);
-    // A deleted client's number stays with its invoices: the numbering goes on past it. Each
-    // step passes one kept number, so the walk ends; a number that does not change ends it too.
-    QSet<QString> passed;
-    while (IsNumberKept(next) && !passed.contains(next)) {
-        passed.insert(next);
-        next = IncrementDocumentNumber(next);
-    }
-    if (IsNumberFree(next))
-        return next;
-    // Taken (the digits wrapped, or the number has none): a counter behind it, from 1 up.
-    for (int n = 1;; ++n) {
-        const QString candidate = next + IntToStr(n);
-        if (IsNumberFree(candidate))
-            return candidate;
-    }
+    return TFreeNumberWalk(*this, LastNumbered(*this)).Next();
 }
 
 bool TZentavoClientList::IsNumberKept(const QString& Number) const
 {
-    // Without a references object, no number counts as kept.
-    return fReferences && !Number.isEmpty() && fReferences->IsClientNumberKept(Number);
+    return IsKept(fReferences, Number);
 }
 
 bool TZentavoClientList::IsNumberFree(const QString& Number) const
@@ -178,16 +227,31 @@
 
 void TZentavoClientList::NumberUnnumberedClients()
 {
-    for (TZentavoClient* client : *this)
-        if (client->Number().isEmpty())
-            client->SetNumber(ComputeNewClientNumber());
+    // Gives the numbers that ComputeNewClientNumber would give client by client, in one pass.
+    const int lastNumbered = LastNumbered(*this);
+    TFreeNumberWalk walk(*this, lastNumbered);
+    for (int i = 0; i < Count(); ++i) {
+        TZentavoClient* client = Items(i);
+        if (!client->Number().isEmpty())
+            continue;
+        // Not through SetNumber: it would drop the index, and each client would cost a rebuild.
+        // The number is free, so it takes no other client's place in the index.
+        client->fNumber = walk.Next();
+        if (fIndexBuilt)
+            fIndex.insert(client->fNumber, client);
+        // Behind the last numbered client, the new number is now the latest in list order. Before
+        // it, the latest number stays and the walk goes on from where it is.
+        if (i > lastNumbered)
+            walk.StartAfter(i);
+    }
 }
 
 TZentavoClient* TZentavoClientList::GetClientByNumber(const QString& Number) const
 {
     if (Number.isEmpty())
         return nullptr;
-    // The index is rebuilt on the first lookup after it was dropped.
+    // The index is rebuilt on the first lookup after it was dropped. NumberUnnumberedClients adds
+    // its new numbers to a built index, by the same rule.
     if (!fIndexBuilt) {
         fIndex.clear();
         fIndex.reserve(Count());
